The recording test proves that a replay matches the recorded run, but it hardly checks that the recorded run matches the mouse input. If the recorder turned a press into a move, delivered an event a frame late, or kept the second finger's point in place of the primary pointer's, both runs would agree and the test would still pass.

Make the test hold the recorded run to the queued mouse events: same actions, same frame spacing, and each point where the mouse was, or at the design screen's edge when it was outside. The replay's pointer ids should be compared too.

The test records five frames of mouse input, replays the text and compares the two deliveries. That comparison is circular as far as the recorder is concerned. The recorder rewrites the queued events in place, so the watch hook, which is attached after it, sees the events already normalised. Whatever the recorder gets wrong goes into both the recorded run and the script, and the replay faithfully repeats it.

The loop over `recorded` is where the input should come in, but it only asks that each event has pointer id 0 and that its design point lies inside the 750 by 1334 screen, with a margin of 0.01. Together with the count of 4, that says very little about which events survived. Nothing in the loop looks at the action or the frame, and any point of the design screen is accepted.

Take frame 2 on the 750x1334 screen. The mouse queues a press at (250, 190.57) in pixels, and the second finger queues one at (10, 10). Suppose the recorder dropped the wrong one and kept the finger's press under id 0. The delivered point would then be about (10, 1324) in design units, which is in range, the count would still be 4, and the replay would repeat it, so the present loop passes. With the new comparison the wanted point is about (250, 1143.43), and both coordinates fail. In the same way, a press recorded as `PointerAction::Move` passes today and fails once actions are compared.

To compare with the input, the test needs the input as data. Today it lives in a switch that queues as it goes, and a second list of expected values would have to be kept in step with that switch by hand. I turn the switch into a function that returns the events as `Delivered` entries, whose four members are exactly what is needed. The recording loop queues the entries of its frame, and the expectation is the same list without the entries of other pointers. Another way is a second watch hook attached before the recorder, but it would depend on the order of hooks and add more machinery than a table does.

Points outside the design screen need care, because the recorder is meant to pull them onto its edge. I convert the queued pixels with `Screen::PixelsToDesign` and clamp the result to the design screen. This also covers the letterbox bars. On 2340x1080 the scale is about 0.81 and the design screen is about 607 pixels wide, so its left edge is near pixel 866. The move of frame 1 at (702, 432) falls in the left bar, and the wanted point is x = 0 with y about 800.4. The present range check accepts any x and y there.

The tolerance for this comparison is one design unit. The exact equality that matters is between the recorded run and the replay, and that comparison stays exact. How finely the recorder keeps a coordinate is not something I want to pin down here. One unit is still far smaller than the distance between the two presses of frame 2 on any of these screens, so a mix-up cannot slip through.

Frames are compared relative to the first event rather than to `first`. The entries count frames from 1, while the watch stamps `Time::frameCount()`, and whether that counter has already advanced when the InputSources hooks run is a detail of the engine that this test need not assume. The spacing of 0, 1, 2 and 3 frames is enough to catch an event that slips against the others. A shift of all four events together would not show up here.

The replay loop compares frame, action and both coordinates but leaves out `pointerId`, although the struct carries it. A script line has no pointer id and the player queues for the primary pointer, so comparing the ids should hold and completes the match. The existing checks all remain. The index trace in the recorded loop makes a failure name the event it belongs to.

@@ -35,25 +35,15 @@
     std::vector<Delivered> delivered;
 };
 
-// Mouse events as a window queues them before frames 1 to 4, in screen pixels.
-void QueueMouseFrame(int frame, glm::vec2 screen) {
-    switch (frame) {
-        case 1:
-            PointerInput::Queue(PointerAction::Move, {0.3f * screen.x, 0.4f * screen.y});
-            break;
-        case 2:
-            PointerInput::Queue(PointerAction::Down, {screen.x / 3.0f, screen.y / 7.0f});
-            PointerInput::Queue(PointerAction::Down, {10.0f, 10.0f}, 1);  // a second finger
-            break;
-        case 3:
-            PointerInput::Queue(PointerAction::Move, {-40.0f, screen.y + 25.0f});  // dragged off the window
-            break;
-        case 4:
-            PointerInput::Queue(PointerAction::Up, {screen.x + 1.0f, -3.0f});
-            break;
-        default:
-            break;
-    }
+// Mouse events as a window queues them before frames 1 to 4 of the session, in screen pixels.
+std::vector<Delivered> MouseEvents(glm::vec2 screen) {
+    return {
+        {1, PointerAction::Move, 0, {0.3f * screen.x, 0.4f * screen.y}},
+        {2, PointerAction::Down, 0, {screen.x / 3.0f, screen.y / 7.0f}},
+        {2, PointerAction::Down, 1, {10.0f, 10.0f}},              // a second finger
+        {3, PointerAction::Move, 0, {-40.0f, screen.y + 25.0f}},  // dragged off the window
+        {4, PointerAction::Up, 0, {screen.x + 1.0f, -3.0f}},
+    };
 }
 
 TEST_F(SessionRecorderTest, TheReplayOfARecordingDeliversExactlyWhatTheRecordedRunDid) {
@@ -62,6 +52,7 @@
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         Screen::SetSize(screen.x, screen.y);
         delivered.clear();
+        const std::vector<Delivered> mouse = MouseEvents(glm::vec2(screen));
         const int64_t first = Time::frameCount() + 1;
         std::string text;
         {
@@ -69,7 +60,9 @@
             recorder.Attach(engine);
             const int watch = WatchDeliveries();
             for (int frame = 1; frame <= 5; ++frame) {
-                QueueMouseFrame(frame, glm::vec2(screen));
+                for (const Delivered& e : mouse) {
+                    if (e.frame == frame) PointerInput::Queue(e.action, e.pixels, e.pointerId);
+                }
                 Step();
             }
             text = recorder.Text(9, 1'700'000'000);
@@ -77,9 +70,21 @@
         }
         const std::vector<Delivered> recorded = delivered;
         ASSERT_EQ(recorded.size(), 4u) << "the second finger is dropped";
-        for (const Delivered& d : recorded) {
+        // The recorded run is the primary pointer's input itself, pulled onto the design screen.
+        std::vector<Delivered> primary = mouse;
+        std::erase_if(primary, [](const Delivered& e) { return e.pointerId != 0; });
+        ASSERT_EQ(primary.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Delivered& d = recorded[i];
             EXPECT_EQ(d.pointerId, 0);
+            EXPECT_EQ(d.action, primary[i].action);
+            EXPECT_EQ(d.frame - recorded[0].frame, primary[i].frame - primary[0].frame);
             const glm::vec2 design = Screen::PixelsToDesign(d.pixels);
+            const glm::vec2 wanted = glm::clamp(Screen::PixelsToDesign(primary[i].pixels), glm::vec2(0.0f),
+                                                glm::vec2(750.0f, 1334.0f));
+            EXPECT_NEAR(design.x, wanted.x, 1.0f);
+            EXPECT_NEAR(design.y, wanted.y, 1.0f);
             EXPECT_GE(design.x, -0.01f);
             EXPECT_LE(design.x, 750.01f);
             EXPECT_GE(design.y, -0.01f);
@@ -107,6 +112,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(delivered[i].frame - replayFirst, recorded[i].frame - first);
             EXPECT_EQ(delivered[i].action, recorded[i].action);
+            EXPECT_EQ(delivered[i].pointerId, recorded[i].pointerId);
             EXPECT_EQ(delivered[i].pixels.x, recorded[i].pixels.x) << text;
             EXPECT_EQ(delivered[i].pixels.y, recorded[i].pixels.y) << text;
         }
